The boss fight benchmark reports only two averages, processor time per frame and wall time per frame. A fight that runs evenly and one that stutters on a single frame can give the same averages, yet the stutter is what a player notices. The results should also show how uneven the frames are: a typical frame, a bad one, the slowest one and where in the measured stretch the slowest falls. A one-off disturbance from the machine should not pass for a spike of the game when several fights are measured. The two existing figures must keep their names and meaning. The opening comment should describe the measured stretch correctly.

The measured part of the benchmark runs `runtime.Frame()` `kMeasuredFrames` times, with one clock reading before the loop and one after it. The difference goes to `SetIterationTime` and into `wallSeconds`, and the counters at the end divide the totals by `frames`. Nothing records how long any single frame takes, so the shape of the fight is lost before the counters are computed.

Shrinking the window to four frames makes the effect easy to see. Frames of 500, 500, 500 and 2500 microseconds give a "us per frame" of 1000, and so do four frames of 1000 each. The first fight has a frame five times as long as its neighbours and the second is perfectly smooth, but the present counters cannot tell them apart. A change that moves work into one heavy frame would therefore look neutral here.

The loop has to read the clock after every frame. I let the end of one frame be the start of the next, so each frame costs one extra reading and no time falls between two frames unaccounted for. The first start is taken after `ThreadCpuSeconds()`, so that call is not charged to the first frame. The existing `start` and `wall` stay as they are, which keeps the reported iteration time and the wall average defined as before. Both averages now include the extra clock readings and a small comparison per frame, which should be negligible beside a frame of the simulation.

The simplest extra figure would be the maximum over all frames of all fights. I don't want that, because a single preemption by the operating system during any fight would become the result, and a longer run would make it more likely. The game is started with a fixed seed and a fixed frame time and is meant to repeat to the frame, so frame i does the same work in each fight. That allows a better estimate: I keep the fastest time seen for each frame number and compare those. If frame 3 takes 2500, 2600 and 2550 microseconds in three fights, its cost is 2500 and the spike stays. If frame 1 takes 500, 2000 and 510, its cost is 500 and the disturbance is gone.

Measuring each frame with the thread's processor clock would be another way to exclude preemption. That clock is usually more expensive to read than the steady clock, and it does not remove other noise such as cold caches. The fastest wall time over the repeated fights deals with both, so I keep `ThreadCpuSeconds()` at the two ends of the loop, where it is today.

From the per-frame costs I report the median, the 95th percentile, the slowest frame and its number. With the four-frame example, the median is 500, while the 95th percentile and the slowest are both 2500, and the number is 3 because frames are counted from 0. The even fight gives 1000 for all three times. The number matters in practice, since it tells a maintainer which frame of a repeatable run to look at. When several frames tie for slowest, the first of them is named.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`, which rounds up. A percent of 100 gives the last element of the sorted copy, and any percent from 1 upwards gives a rank of at least 1, so subtracting one is safe for the three values used. Integer arithmetic also avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one.

The storage is a fixed array, filled with infinity before the first fight, so recording a frame allocates nothing inside the timed loop. Infinity cannot reach the output: the existing `if (frames == 0) return;` leaves before the counters when no fight was measured, and each measured fight writes every entry. The object is local to the benchmark function, so a new call by the library starts from fresh values.

One limit remains. If the run holds only one fight, the fastest time of a frame is simply its only time, and noise is not filtered. The benchmark asks for `MinTime(2.0)`, so it probably holds a number of fights on an ordinary machine. The comment on the new type ties the filtering to the fights of one run, so the figure isn't read as more than it is.

The opening comment says the measurement lasts until the wave reaches the character or falls, while the loop runs a fixed count of frames. The frame number only makes sense against the true window, so I correct that sentence along with describing the new figures. A check of this work should confirm that both old counter names are still reported, that the median is no larger than the 95th percentile and that neither exceeds the slowest, and that the slowest frame's number lies from 0 to `kMeasuredFrames - 1`.

@@ -1,13 +1,19 @@
 // The heaviest boss fight the content allows, played by the autoplay bot at a fixed 1/60 s: the
 // spawner boss's largest wave (a stickman on each of its ten spawn points) against a runner with
 // every weapon point filled, firing three bullets a weapon at the highest fire rate. Measured
-// from the frame the whole wave runs until it reaches the character or falls: simulation time
-// per frame on this thread's processor ("cpu us per frame") and on the wall.
+// over a fixed count of frames from the one the whole wave runs: the average simulation time per
+// frame on this thread's processor ("cpu us per frame") and on the wall ("us per frame"), and how
+// uneven the frames are on the wall: the median frame, the 95th percentile, the slowest frame and
+// its number, counted from 0 at the start of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -33,6 +39,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The wall time of each measured frame, over the fights of one run. The fights repeat to the
+// frame, so frame i does the same work in each of them: its fastest time is its cost with the
+// least disturbance from the machine, and a spike that every fight shows is the game's own.
+class FrameCosts {
+public:
+    FrameCosts() { m_fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    void Add(int frame, double seconds) {
+        double& fastest = m_fastest[static_cast<std::size_t>(frame)];
+        fastest = std::min(fastest, seconds);
+    }
+
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame's.
+    double SecondsWithin(std::size_t percent) const {
+        auto sorted = m_fastest;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The first of them when several are equally slow.
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+    }
+
+private:
+    std::array<double, kMeasuredFrames> m_fastest;  // seconds, by frame number
+};
 
 // One level, Level_4, ending in the spawner boss with two waves of ten tough stickmen that run
 // for a long while.
@@ -61,6 +97,7 @@
 void BM_BossFightLargestWave(benchmark::State& state) {
     const auto dataFolder = std::filesystem::temp_directory_path() / ("mr_bench_boss_" + std::to_string(::getpid()));
     double cpuSeconds = 0.0, wallSeconds = 0.0;
+    FrameCosts frameCosts;
     int frames = 0;
     for (auto _ : state) {
         const auto game = StartBotGame(dataFolder);
@@ -86,7 +123,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        for (int i = 0; i < kMeasuredFrames; ++i) runtime.Frame();
+        auto frameStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            runtime.Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameCosts.Add(i, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
@@ -98,6 +141,10 @@
     if (frames == 0) return;
     state.counters["cpu us per frame"] = 1e6 * cpuSeconds / frames;
     state.counters["us per frame"] = 1e6 * wallSeconds / frames;
+    state.counters["median frame us"] = 1e6 * frameCosts.SecondsWithin(50);
+    state.counters["p95 frame us"] = 1e6 * frameCosts.SecondsWithin(95);
+    state.counters["slowest frame us"] = 1e6 * frameCosts.SecondsWithin(100);
+    state.counters["slowest frame number"] = frameCosts.SlowestFrame();
 }
 BENCHMARK(BM_BossFightLargestWave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
